A tiny negative measure whose digits come out as all zeros is shown with a minus sign, for example "-0 pt" or "-0.0 cm". Such a value should read like its positive counterpart, without the sign, because a negative zero looks like a mistake to users.

FormatMeasureCore decides on the minus sign from the stored value alone: the last step prepends "-" whenever m < 0. By then the text has already lost precision, because the number is probably rounded when it is formatted, and CutDecimals can remove further digits. A measure slightly below zero can therefore reach that step as a text with no digit other than 0, and it still gets the sign. Callers such as the page view convert with std::lround(points * kEmuPerPoint) and pass a decimal limit, so tiny negative values are plausible input.

The sign should depend on what the text shows as well as on m. I want to keep it when m is negative and the finished text contains a digit other than 0. A threshold on the EMU value would have to repeat the rounding rule of each unit and also allow for maxDecimals, so it could easily drift away from the formatting. Returning a plain "0" early would drop the unit name, and the negative value would then read differently from the positive one. Looking at the text avoids both problems, and it also covers feet and inches, where zero is written as 0'0". The unit name is already appended at that point, but the names in kDistanceUnits contain no digits, so they cannot affect the check.

Take m = -1 in points with no decimal limit and the unit shown. The text before the sign step is "0 pt", so the present result is "-0 pt", and the new result is "0 pt". Take m = -14400 in centimetres with maxDecimals 1. The value is -0.04 cm, the cut leaves "0.0 cm", and the present result "-0.0 cm" becomes "0.0 cm". The zero after the point stays, because only the sign is wrong here.

A test should pin both of these cases, and also a tiny negative value in feet. It should check as well that -14400 in centimetres without a limit still gives "-0.04 cm", so that a small value with a visible digit keeps its sign. Positive values do not enter the sign branch, so their texts stay the same.

@@ -82,6 +82,17 @@
         text->remove(keep, end - keep);
 }
 
+// Whether the text has a digit other than 0. Rounding and cutting can leave a small
+// measure as "0", "0.0" or 0'0", which reads as zero.
+bool ShowsNonZero(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatMeasureCore(measure m, int32_t maxDecimals, bool scalar, bool showUnits, int32_t unit)
@@ -119,8 +130,9 @@
             text += QLatin1Char(' ');
         text += name;
     }
-    // The sign goes in front of the whole text, feet and inches included.
-    if (m < 0)
+    // The sign goes in front of the whole text, feet and inches included. A measure
+    // that shows as zero has none. Unit names hold no digits, so they do not matter.
+    if (m < 0 && ShowsNonZero(text))
         text.prepend(QLatin1Char('-'));
     return text;
 }
